The fit tests for a tone between bins put that tone in the block alone. In use, the tone is fitted and taken out so that something small beside it can be read, such as a loop's own product a few bins off or a faint crosstalk pickup. The tests should also cover a tone with a coherent component beside it, at 3 bins or more. They should show that the offset and phasor still come back as closely, that taking the tone out leaves the neighbour intact, and that a pickup buried under the tone's spread reads at its own level afterwards.

The fit test builds its frames from a single `df_tone` call, so nothing but the tone under test is in the block. It compares the Hann bins with the closed form, fits offset and phasor, takes the tone out and then requires nearly nothing in the bins around it. That pins the arithmetic, but not the purpose of the routines. A `distortion_take_out` that simply zeroed the neighbouring bins would pass the final loop just as well as one that subtracts the spread.

The header states the stronger claim. `distortion_offset_hann` reads three Hann bins, and a coherent component 3 bins or more away adds nothing to them. That follows from the window: a coherent tone occupies its own bin and one on each side, so a neighbour at distance 3 reaches distance 2 at the nearest. The fit uses the same three bins, so offset and phasor should keep their present tolerances of 1e-6 when such a neighbour is present.

I give the row table two more fields, `beside` and `beside_db`, with the names and the zero-means-none convention that the floor test already uses. The six existing rows carry zeros and keep their checks: their neighbour amplitude is 0, so the subtracted or added term vanishes. Three new rows put a neighbour 3 bins above at -20 dB, 3 bins below at equal level, and 5 bins above at -40 dB beside a tone 0.45 bin off. The last one combines a wide offset with something close by.

The expected bins then need the neighbour's contribution. I compute it with `distortion_hann_response` at a whole number of bins, in a small lambda, `beside_hann`, used in both loops. The first loop adds it to the closed form of the tone. The loop after `distortion_take_out` subtracts it before comparing with 1e-7 of the tone. The alternative is to skip the neighbour's three bins in that loop, but this would leave untested exactly the bins where damage to the neighbour would show.

Take the row with n 32768, bin 683, offset 3e-4 and amplitude 0.5, with a neighbour at -20 dB, so of amplitude 0.05 on bin 686. After the tone is taken out, `2 |hann| / n` should be 0.025 on bin 686 and 0.0125 on bins 685 and 687, while the limit is 5e-8. The present comparison with zero would reject this correct result. With the neighbour's closed form subtracted, the same bins have to agree with it to 5e-8, so a neighbour that is erased or bent fails.

The second addition is the case the header gives as its motivation: a pickup smaller than the spread of the tone beside it. I use 131072 frames at 48 kHz and bin 43691, which is close to 16 kHz, where 0.3 ppm is an offset of about 0.0131 bin. The pickup lies 12 bins away, on either side, at -110 dB re the tone. This deserves a separate test because it checks a reading before and after the removal, and the reading beforehand is meant to be wrong.

The size of that error follows from the closed form. At m bins away the spread is about d / (2 m (m^2 - 1)) of the tone, so roughly 5.0e-6, 3.8e-6 and 3.0e-6 at 11, 12 and 13 bins. Read through `distortion_amplitude`, which divides the three bins' power by 3/8, that alone is about 1.1e-5 of the tone, against 3.16e-6 for the pickup. Together they read about 3.7 times the pickup, nearly independently of the phase, because the spread has one sign across the three bins while the pickup's side bins are opposite to its centre. Requiring more than 3 times leaves room and still proves that the pickup is buried.

For the reading afterwards I derive the tolerance from the limit that the fit test already sets. If each of the three bins keeps less than 1e-7 of the tone, their root sum of squares over the square root of 3/8 is at most about 2.8e-7 of it, so I allow 3e-7. With a tone of 0.11, the pickup is 3.48e-7 and the allowed error is 3.3e-8, under a tenth of it. I do not also ask `distortion_read_coherent` for a verdict here, since its floor would come from float32 rounding, which is a different question.

Both tests need to add a coherent tone to existing frames, and the floor test already does this with an inline loop. I put that step in a helper, `df_add_tone`, beside `df_tone` and let the floor test call it too. It makes the same `df_tone` call with offset 0.0 and the same float additions in the same order, so the frames there are identical and the noise is added afterwards as before.

Float32 rounding should not threaten the limits. Near 0.11 the rounding error is below 4e-9, under 4e-8 of the tone even if all of it fell on one bin, and in practice it is spread over many. The trace in the fit test also names the neighbour, so a failure tells the rows with the same bin and offset apart. The comments describing the test have to mention the neighbour as well, because the bins are no longer those of the tone alone.

@@ -1,5 +1,6 @@
 // A tone between bins through Hann, in closed form: its bins against a direct
-// windowed DFT, its offset and phasor fitted back, its spread taken out; and
+// windowed DFT, its offset and phasor fitted back, its spread taken out, alone
+// and from over a coherent tone beside it; and
 // the floors and the shape check of readings (distortion_floor.hpp).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return x;
 }
 
+// Adds a coherent tone, a cos(2 pi bin m / n + phi), to the n frames of x.
+void df_add_tone(std::vector<float>& x, int64_t bin, double a, double phi)
+{
+    const std::vector<float> y = df_tone(static_cast<int64_t>(x.size()), bin, 0.0, a, phi);
+    for (size_t i = 0; i < x.size(); i++)
+        x[i] += y[i];
+}
+
 }  // namespace
 
 TEST(DistortionFit, ATonesHannBinsFitAndTakeOut)
@@ -36,22 +45,39 @@
     // For each tone: its Hann bins within 40 of it are (A/2) n h(u) to 1e-6 of
     // the tone (the float32 frames and the negative frequency left out); the
     // offset comes back within 1e-6 bin, the phasor within 1e-6; taken out,
-    // no bin from 2 to 256 bins away holds 1e-7 of it (-140 dB).
+    // no bin from 2 to 256 bins away holds 1e-7 of it (-140 dB). A coherent
+    // tone 3 bins or more beside it adds its own three bins and moves neither
+    // offset nor phasor; the first taken out, it is left as it was.
     struct row {
         int64_t n, bin;
         double offset, a, phi;
+        int64_t beside;    // bins to a second, coherent tone (0: none)
+        double beside_db;  // its level re the first
     };
-    const row rows[] = {{32768, 683, 0.0, 0.5, 0.3}, {32768, 683, 3e-4, 0.5, 1.0},   {32768, 10923, -2.5e-3, 0.1, -2.0},
-                        {65536, 87, 0.02, 0.9, 0.0}, {131072, 5463, -0.3, 0.2, 2.9}, {32768, 341, 0.45, 0.05, -0.7}};
+    const row rows[] = {{32768, 683, 0.0, 0.5, 0.3, 0, 0.0},         {32768, 683, 3e-4, 0.5, 1.0, 0, 0.0},
+                        {32768, 10923, -2.5e-3, 0.1, -2.0, 0, 0.0},  {65536, 87, 0.02, 0.9, 0.0, 0, 0.0},
+                        {131072, 5463, -0.3, 0.2, 2.9, 0, 0.0},      {32768, 341, 0.45, 0.05, -0.7, 0, 0.0},
+                        {32768, 683, 3e-4, 0.5, 1.0, 3, -20.0},      {65536, 2731, 0.02, 0.2, -1.1, -3, 0.0},
+                        {32768, 341, 0.45, 0.05, -0.7, 5, -40.0}};
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "n " << r.n << ", bin " << r.bin << " + " << r.offset);
-        const std::vector<float> x = df_tone(r.n, r.bin, r.offset, r.a, r.phi);
+        SCOPED_TRACE(testing::Message() << "n " << r.n << ", bin " << r.bin << " + " << r.offset << ", beside "
+                                        << r.beside << " at " << r.beside_db << " dB");
+        const double beside_a = r.beside != 0 ? r.a * std::pow(10.0, r.beside_db / 20.0) : 0.0;
+        std::vector<float> x = df_tone(r.n, r.bin, r.offset, r.a, r.phi);
+        if (r.beside != 0)
+            df_add_tone(x, r.bin + r.beside, beside_a, 1.3);
+        // What the second tone puts in Hann's bin j.
+        const auto beside_hann = [&](int64_t j) {
+            return 0.5 * std::polar(beside_a, 1.3) * static_cast<double>(r.n) *
+                   distortion_hann_response(static_cast<double>(r.bin + r.beside - j), r.n);
+        };
         distortion_block b = distortion_block_of(x, r.n, 48000.0);
         const std::complex<double> phasor = std::polar(r.a, r.phi);
         for (int64_t j = r.bin - 40; j <= r.bin + 40; j++) {
             const std::complex<double> expected =
                 0.5 * phasor * static_cast<double>(r.n) *
-                distortion_hann_response(static_cast<double>(r.bin - j) + r.offset, r.n);
+                    distortion_hann_response(static_cast<double>(r.bin - j) + r.offset, r.n) +
+                beside_hann(j);
             EXPECT_LT(std::abs(b.hann[static_cast<size_t>(j)] - expected), 1e-6 * r.a * static_cast<double>(r.n)) << j;
         }
         const double offset = distortion_offset_hann(b, r.bin);
@@ -61,9 +87,31 @@
         distortion_take_out(b, t);
         for (int64_t j = r.bin - distortion_fit_reach; j <= r.bin + distortion_fit_reach; j++) {
             if (std::llabs(j - r.bin) >= 2 && j > 0) {
-                EXPECT_LT(2.0 * std::abs(b.hann[static_cast<size_t>(j)]) / static_cast<double>(r.n), 1e-7 * r.a) << j;
+                const std::complex<double> left = b.hann[static_cast<size_t>(j)] - beside_hann(j);
+                EXPECT_LT(2.0 * std::abs(left) / static_cast<double>(r.n), 1e-7 * r.a) << j;
             }
         }
+    }
+}
+
+// A pickup 110 dB below a tone and 12 bins from it, the tone 0.0131 bin off
+// its own (0.3 ppm at 16 kHz): under the tone's spread it reads over 3 times
+// its level; the tone taken out, its own level to 3e-7 of the tone (three bins
+// of 1e-7 each, over the window's mean square).
+TEST(DistortionFit, APickupUnderATonesSpreadReadsOnceTheToneIsTakenOut)
+{
+    constexpr int64_t n = 131072, bin = 43691;
+    constexpr double a = 0.11;
+    const double pickup = a * std::pow(10.0, -110.0 / 20.0);
+    for (const int64_t beside : {int64_t{-12}, int64_t{12}}) {
+        SCOPED_TRACE(testing::Message() << "beside " << beside);
+        std::vector<float> x = df_tone(n, bin, 0.0131, a, 0.6);
+        df_add_tone(x, bin + beside, pickup, 1.3);
+        distortion_block b = distortion_block_of(x, n, 48000.0);
+        EXPECT_GT(distortion_amplitude(b, bin + beside), 3.0 * pickup);
+        const distortion_tone t = distortion_fit(b, bin, distortion_offset_hann(b, bin));
+        distortion_take_out(b, t);
+        EXPECT_NEAR(distortion_amplitude(b, bin + beside), pickup, 3e-7 * a);
     }
 }
 
@@ -95,11 +143,8 @@
                                         << r.beside_db << " dB");
         const double c = floor * std::pow(10.0, r.c_db / 20.0);
         std::vector<float> x = df_tone(n, bin, r.offset, c, 0.4);
-        if (r.beside != 0) {
-            const std::vector<float> y = df_tone(n, bin + r.beside, 0.0, c * std::pow(10.0, r.beside_db / 20.0), 1.3);
-            for (size_t i = 0; i < x.size(); i++)
-                x[i] += y[i];
-        }
+        if (r.beside != 0)
+            df_add_tone(x, bin + r.beside, c * std::pow(10.0, r.beside_db / 20.0), 1.3);
         std::mt19937_64 generator(5);
         std::normal_distribution<double> normal(0.0, sigma);
         for (float& v : x)
